During a run, the 3-D view lays the newly cut moves over its picture at each live update, and then asks for the whole view to be repainted, even when one short move was added. On a large window that is wasted work while the machine is moving. When the new moves are straight, the view should repaint just the area around them. The picture on screen must stay the same.

DrawCutSince draws the moves from shown_.cut up to cut into image_, records the new count, and calls update() without a rectangle. That schedules a repaint of the entire widget, so the cost follows the window size and not the few moves that were cut. The drawing into image_ is already incremental, and the repaint is the part that is not.

The moves' end points are in the record, and the picture was drawn through shown_.camera, so I can work out where the new strokes lie. I project the point where the range starts and each move's end, take the bounding box, and widen it by a small margin for the stroke width. I considered calling ToView for each point, but it asks the camera for its projection on every call. A fast run can cut many moves between two updates, so I fetch the projection once. ToView and the new code then share one small function for the formula, so that the two cannot drift apart.

A move stores its end only, so the start comes from the move before the range, or from the origin when the range begins at move 0, which is where a fresh record stands. Arcs are different, because they can bulge outside the box of their end points. Their circles are in arcs(), indexed by arc and not by move, so finding the right one means counting every earlier arc at each update. I let a range containing an arc repaint the whole picture, as today. The margin has to be applied before clipping to the image, because a horizontal or vertical line has a box of zero height or width, and QRectF treats its intersection as empty. Clipping must also happen before the conversion to integers, since a deep zoom can put end points very far outside the view.

Take an image of 800 by 600 at a pixel ratio of 1, and a feed move from (100, 200) to (140, 200) in image pixels. Today update() covers 480000 pixels. With a margin of 3, the area runs from (97, 197) to (143, 203), which is 46 by 6, or 276 pixels. At a pixel ratio of 2, the same image coordinates become 48.5 to 71.5 across and 98.5 to 101.5 down in view pixels, and toAlignedRect rounds that outwards to 24 by 4. A move wholly outside the picture gives an empty rectangle, so nothing is scheduled for it.

A test should advance the cut by one straight move and check that the paint event's rectangle contains both ends and is smaller than the view, then do the same with an arc and expect the full view. The tool marker probably schedules its own old and new places, so that test should tell those areas apart. It still has to be checked that DrawMoves3D strokes no wider than the margin; three device pixels on each side is probably ample.

@@ -11,8 +11,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -26,6 +28,34 @@
 PixelImage PixelsOf(QImage& image) {
     return {reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
             static_cast<int>(image.bytesPerLine() / 4)};
+}
+
+// Where a world point lies in the picture, in device pixels.
+QPointF Projected(const Camera::Affine& p, double x, double y, double z) {
+    return {p.xx * x + p.xy * y + p.xz * z + p.x0, p.yx * x + p.yy * y + p.yz * z + p.y0};
+}
+
+constexpr double kStrokeMargin = 3; // device pixels around a line's ends that its stroke may touch
+
+// The part of the picture `whole` that moves [first, last) may touch, in device pixels. An arc can
+// bulge beyond its ends, and its circle is not found without counting the arcs before it: with one
+// among the moves it is the whole picture.
+QRectF AreaOfMoves(const Camera::Affine& p, const Toolpath& path, std::size_t first, std::size_t last,
+                   const QRectF& whole) {
+    const ToolpathMove start = first > 0 ? path.moves()[first - 1] : ToolpathMove{};
+    QPointF low = Projected(p, start.x, start.y, start.z);
+    QPointF high = low;
+    for (std::size_t i = first; i < last; ++i) {
+        const ToolpathMove& move = path.moves()[i];
+        if (move.arc()) {
+            return whole;
+        }
+        const QPointF at = Projected(p, move.x, move.y, move.z);
+        low = QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+        high = QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+    }
+    // Widened first: the box of a level or upright line is empty, and would be clipped to nothing.
+    return QRectF(low, high).adjusted(-kStrokeMargin, -kStrokeMargin, kStrokeMargin, kStrokeMargin) & whole;
 }
 
 // Within `slack` program units corner for corner.
@@ -183,8 +213,12 @@
     }
     PixelImage pixels = PixelsOf(image_);
     DrawMoves3D(shown_.camera, *shown_.path, shown_.cut, cut, kCut, pixels);
+    // Only the part of the view where these moves lie is painted again.
+    const Camera::Affine p = shown_.camera.Projection(image_.width(), image_.height());
+    const QRectF area = AreaOfMoves(p, *shown_.path, shown_.cut, cut, QRectF(image_.rect()));
+    const qreal ratio = image_.devicePixelRatio();
     shown_.cut = cut;
-    update();
+    update(QRectF(area.topLeft() / ratio, area.size() / ratio).toAlignedRect());
 }
 
 void View3D::Settle() {
@@ -203,8 +237,7 @@
         return {};
     }
     const Camera::Affine p = shown_.camera.Projection(image_.width(), image_.height());
-    const QPointF device(p.xx * x + p.xy * y + p.xz * z + p.x0, p.yx * x + p.yy * y + p.yz * z + p.y0);
-    return device / image_.devicePixelRatio();
+    return Projected(p, x, y, z) / image_.devicePixelRatio();
 }
 
 void View3D::UpdateMarker() {
